The tests of the logo width and decimal places checks run only in a dot locale, and their comment suggests that a comma locale would change the results. By contract, the width check reads "." as the decimal point in any locale. Please cover both checks in a comma locale, next to how the written form reads the same text, so that a change there is noticed.

The table for CheckLogoWidth expects "7,5" in inches to pass and "0,5" to give 4056, and its comment ties this to "no comma locale set". That wording is misleading. The header of the settings writer says that the width is the field's leading number read with "." as the decimal point, and it makes no exception for the regional signs. A reader of the comment would expect "7,5" to be refused as too wide once the comma locale is on, and no case there says otherwise.

The difference matters because the fields hold text in the regional form, and FourDecimals does follow the regional decimal sign. In a comma locale the same "7,5" is therefore 7 to the width check and seven and a half to the written form. Someone could move the check to the regional reading, deliberately or while sharing a parser, and the existing cases would still pass. I want that to be a visible decision, so I pin the documented behaviour and leave the question of whether it is ideal to whoever changes the program.

I considered running the existing table a second time after useCommaLocale. That would repeat rows such as the empty field, where the locale plays no part, and a failure message showing only the field would not say which pass it came from. A separate test with a short table keeps the locale in the test name and lets me choose the fields where the two readings differ. The old comment also needs correcting, because it should state the "." rule itself and not make it depend on the locale.

For inches, "7,5" gives 0 in the present dot-locale case, and the new case expects 0 with the comma locale set, since only the 7 is read. "7.5" gives 4058 in both, because there the fraction counts and takes the width over the limit. "0,5" stays at 4056. In millimetres, "178,9" is read as 178 and passes, while "180,5" is read as 180 and gives 4057. A field of ",5" has no leading number, so it counts as no width and gives 4056. I leave out widths between 178 and 180 written with a dot, because the exact limit there is not something these cases establish.

For CheckDecimalPlaces I repeat only the whole numbers at the edges: 0 and 6 give 3655, while 1 and 5 pass. Its contract does not say how a fraction is read, so I assert nothing about one. The test ends with FourDecimals, which turns "7,5" into "7,5000" and "0,5" into "0,5000" when the leading zero is asked for. Those two checks also prove that the comma locale is really in force, since without it the earlier expectations would hold for the wrong reason. Nothing outside the tests has to change.

@@ -149,8 +149,9 @@
         int phrase;
     };
     // A width of zero gives 4056 in both units, and one too large gives 4057 in millimetres or
-    // 4058 in inches; 178 mm and 7 inches still pass. With no comma locale set, "7,5" counts as 7
-    // and passes, while "0,5" counts as 0 and fails.
+    // 4058 in inches; 178 mm and 7 inches still pass. The check reads "." as the decimal point in
+    // any locale, so "7,5" counts as 7 and passes, while "0,5" counts as 0 and fails. The next
+    // test repeats this with the comma locale set.
     const Case logo[] = {
         {"0", false, 4056}, {"", true, 4056}, {"180", false, 4057}, {"178", false, 0},    {"7.5", true, 4058},
         {"7", true, 0},     {"7,5", true, 0}, {"0,5", true, 4056},  {"abc", false, 4056}, {"200", true, 4058},
@@ -163,6 +164,32 @@
         EXPECT_EQ(reports::CheckDecimalPlaces(bad), 3655) << bad;
     for (const char* good : {"1", "5"})
         EXPECT_EQ(reports::CheckDecimalPlaces(good), 0) << good;
+}
+
+TEST_F(SettingsWriterTest, ChecksReadTheDotUnderACommaLocale)
+{
+    struct Case {
+        const char* field;
+        bool inch;
+        int phrase;
+    };
+    useCommaLocale();
+    // The number ends at the comma, so the fraction after it never counts; after a dot it does.
+    const Case logo[] = {
+        {"7,5", true, 0},     {"7.5", true, 4058},    {"0,5", true, 4056},
+        {"178,9", false, 0},  {"180,5", false, 4057}, {",5", false, 4056},
+    };
+    for (const Case& c : logo)
+        EXPECT_EQ(reports::CheckLogoWidth(c.field, c.inch), c.phrase) << c.field;
+    // Whole numbers have no decimal sign, so the edges of 1 to 5 stay where they are.
+    for (const char* bad : {"0", "6"})
+        EXPECT_EQ(reports::CheckDecimalPlaces(bad), 3655) << bad;
+    for (const char* good : {"1", "5"})
+        EXPECT_EQ(reports::CheckDecimalPlaces(good), 0) << good;
+    // The written form does follow the locale: it keeps the fraction that the width check leaves
+    // out. This also shows that the comma locale is in force here.
+    EXPECT_EQ(reports::FourDecimals("7,5", true), "7,5000");
+    EXPECT_EQ(reports::FourDecimals("0,5", true), "0,5000");
 }
 
 TEST_F(SettingsWriterTest, FourDecimalFormsWithAndWithoutTheLeadingZero)
